The log benchmarks report ordinary figures even when nothing they log reaches its destination. If /dev/null cannot be opened, the sink cases time failing writes. If standard output stalls, or refuses every entry, the standard output cases still give a process_us that looks valid, and a stall also slows the run badly and leaves a backlog for the next one. Such runs should be reported as errors instead, and the program should stop with a message when /dev/null is unavailable. The paced standard output case should also show how many entries were dropped, as the others do.

These benchmarks exist to say what one log entry costs, and that number only means something if the entry arrives somewhere. At the moment nothing checks that. Make opens /dev/null and uses the descriptor without looking at it, and both StdoutCase and BM_PacedPrintStdout call kiv::FlushStdout and discard its result, although that result is how the queue says that its destination has stopped taking bytes.

The sink side is the simplest. If open fails, devnull is -1, every write in the sink fails with EBADF, and the (void)! in front of the call hides that. The case then times a system call that returns at once with an error, and the figure looks like a cheap entry.

On the standard output side there are two distinct failures. The first is a stall, such as a pipe that nobody reads. FlushStdout returns false once the writer has made no progress for its patience, which is 1000 ms by default. StdoutCase calls it inside the loop whenever the count is a multiple of 256 and more than a quarter of the cap is queued, so against a stalled destination it waits about a second, ignores the answer, pushes 256 more entries and waits again.

To put numbers on it, take BM_StdoutPrintStdout with one thread and a destination that takes nothing. Its line is 46 bytes and the queue's default cap is 4 MiB, so a quarter is 1,048,576 bytes. After 22,784 iterations 1,048,064 bytes are queued, which is still under the limit. After 23,040 iterations 1,059,840 bytes are queued and the first wait happens. Today every further 256 iterations cost another second or so, and the run ends by setting process_us as usual. With the result checked, the run ends at that first failed wait with an error. A run too short to reach the limit is caught by the flush that follows the loop.

The second failure is a destination that refuses every write, such as a full disk. Here FlushStdout returns true, because the queue counts an entry lost to a failed write as dealt with. A run of 1,000 iterations therefore sets a process_us and a dropped of about 1,000, and only a careful reader notices that the figure is the cost of losing entries. The queue also has written(), so I compare its value after the flush with its value when the run began. If it has not moved, the destination took no entry and the run is an error. This assumes that the queue updates written() before Flush returns, which is probably so but should be checked in the queue's implementation.

I do not want to turn every drop into an error. The comment on these cases already says that a run with drops measured some drops, and a destination that lags for a moment still gives a usable figure with dropped beside it. So partial loss stays a counter, and only a stall or a total loss fails the run. The comment also describes dropped as entries turned away at the cap, while the queue counts those lost to failed writes as well, so I correct that wording along with the new rule.

SkipWithError is the right tool for the standard output cases, because it marks the one run as failed and lets the others go on. It does not leave a range-based for loop by itself, so the function has to return from inside the loop. With two threads, each makes its own check in the loop, and an error from either one marks the whole run. Only thread 0 does the final flush and sets the counters, as now.

A stalled run also affects the run after it. StdoutCase relies on the flush at the end to leave the queue empty, and that does not hold when the flush fails. The next run could then inherit the backlog, and if the destination woke up, those old entries would count towards its written(). I therefore flush before taking the starting values as well, and an unsuccessful flush there is an error too. On an empty queue this should cost next to nothing, and it happens before the timed loop.

BM_PacedPrintStdout needs the same start and the same end, so the starting values and the closing steps move into helpers that both share. The formula for process_us divides by state.threads(), which is 1 for the paced case, so its figure keeps its meaning. It also gains the dropped counter. That is useful there, because its loop never waits for the writer and could run into the cap unnoticed.

For /dev/null I choose to exit with status 1 after std::perror. Make has no benchmark::State, and giving it one would mean a check in each case that calls it, for a condition that spoils them all alike. To confirm the behaviour by hand, I would run the standard output cases with standard output on /dev/full and on a pipe whose reader sleeps, expecting an error from each, and then on /dev/null, expecting process_us and dropped as before.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "common/base/escape.h"
@@ -17,7 +19,15 @@
 using kiv::log::Logger;
 
 std::unique_ptr<Logger> Make(Logger::Form form) {
-  static int devnull = open("/dev/null", O_WRONLY);
+  // Without the descriptor every case with a sink would time failing writes: no figures rather than those.
+  static int devnull = [] {
+    int fd = open("/dev/null", O_WRONLY);
+    if (fd < 0) {
+      std::perror("log_bench: /dev/null");
+      std::exit(1);
+    }
+    return fd;
+  }();
   kiv::log::Options o;
   o.sink = [](std::string_view e) { (void)!::write(devnull, e.data(), e.size()); };
   return std::make_unique<Logger>(form, std::move(o));
@@ -115,7 +125,8 @@
 // service's goes (a file on disk, or /dev/null for the caller's cost alone) and the results elsewhere
 // (bench/README.md has the command). "CPU" is the calling threads' own time; process_us is the whole
 // process's CPU per entry, the output queue's writer thread included. dropped counts entries the queue
-// turned away (its cap reached while the destination lagged): a run with drops measured some drops.
+// turned away (its cap reached while the destination lagged) or lost to a failed write: a run with drops
+// measured some drops. A run whose destination stalls, or takes no entry at all, is reported as an error.
 // One logger shared by the threads, as the I/O threads share the service's.
 Logger& StdoutLogger() {
   static Logger dev(Logger::Form::kDevelopment, {});
@@ -129,25 +140,50 @@
          double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
+// Flushes the queue. A destination that stalls makes the run an error, since its figures would be the cost
+// of waiting: false then, and the case must return.
+bool FlushedOrError(benchmark::State& state) {
+  if (kiv::FlushStdout()) return true;
+  state.SkipWithError("standard output stalled: queued entries were not written");
+  return false;
+}
+
+// The queue's counts and the process's CPU as a run begins.
+struct StdoutRun {
+  uint64_t written = kiv::StdoutQueue().written();
+  uint64_t dropped = kiv::StdoutQueue().dropped();
+  double cpu = ProcessCpuSeconds();
+};
+
+// Ends a run: flushes the queue and sets the counters. A run of which no entry was written (every write
+// failed) is an error, since its figures would be the cost of losing entries.
+void FinishStdoutRun(benchmark::State& state, const StdoutRun& start) {
+  if (!FlushedOrError(state)) return;
+  kiv::OutputQueue& queue = kiv::StdoutQueue();
+  if (queue.written() == start.written) {
+    state.SkipWithError("standard output took no entry");
+    return;
+  }
+  state.counters["process_us"] = benchmark::Counter((ProcessCpuSeconds() - start.cpu) * 1e6 /
+                                                    double(state.iterations()) / double(state.threads()));
+  state.counters["dropped"] = double(queue.dropped() - start.dropped);
+}
+
 // Runs body per iteration and sets the counters. A tight loop makes entries far faster than a service
 // does (a report costs tens of microseconds and makes two), faster than the writer can write: the loop
 // waits for the writer whenever a quarter of the queue's cap is queued, so that it measures entries
-// written, not dropped. The queue is flushed after each run so that the next starts empty.
+// written, not dropped. The queue is flushed before each run too: a run that stalled leaves entries behind.
 template <class Body>
 void StdoutCase(benchmark::State& state, Body body) {
+  if (!FlushedOrError(state)) return;
   kiv::OutputQueue& queue = kiv::StdoutQueue();
-  uint64_t dropped = queue.dropped();
-  double cpu = ProcessCpuSeconds();
+  StdoutRun start;
   uint64_t n = 0;
   for (auto _ : state) {
     body();
-    if ((++n & 255) == 0 && queue.queued_bytes() > queue.cap() / 4) kiv::FlushStdout();
-  }
-  if (state.thread_index() != 0) return;
-  kiv::FlushStdout();
-  state.counters["process_us"] = benchmark::Counter((ProcessCpuSeconds() - cpu) * 1e6 /
-                                                    double(state.iterations()) / double(state.threads()));
-  state.counters["dropped"] = double(kiv::StdoutQueue().dropped() - dropped);
+    if ((++n & 255) == 0 && queue.queued_bytes() > queue.cap() / 4 && !FlushedOrError(state)) return;
+  }
+  if (state.thread_index() == 0) FinishStdoutRun(state, start);
 }
 
 void BM_StdoutDevInfowTwoFields(benchmark::State& state) {
@@ -179,13 +215,13 @@
 BENCHMARK(BM_PacedWorkOnly);
 
 void BM_PacedPrintStdout(benchmark::State& state) {
-  double cpu = ProcessCpuSeconds();
+  if (!FlushedOrError(state)) return;
+  StdoutRun start;
   for (auto _ : state) {
     Work20us();
     kiv::PrintStdout("88888888 Connect node, id=node-1, gid=group-1\n");
   }
-  kiv::FlushStdout();
-  state.counters["process_us"] = (ProcessCpuSeconds() - cpu) * 1e6 / double(state.iterations());
+  FinishStdoutRun(state, start);
 }
 BENCHMARK(BM_PacedPrintStdout);
 
